A form enumeration that has a negative value is announced in the parameter list as "Name=True,False", just like a real Boolean. When a host sends one of those two words back, however, the assignment is silently dropped, because the enumeration knows only its own names and numbers. For such an enumeration, please let True, in any case, set its first negative value, and let False set its zero value if it has one. If the enumeration itself has a name spelled True or False, that name keeps its meaning. The parameter list and other assignments should stay as they are.

The parameter list and the assignment disagree about one kind of property. In `lineFor`, an enumeration for which `isBooleanLike` returns true yields the property name followed by "=True,False" instead of its own value names. `isBooleanLike` returns true as soon as one key of the enumerator is negative. The host therefore sees two words that do not occur in the enumeration at all, unless its author happened to use them as names.

On the way back, `assignParameter` passes the host's text unchanged to `rtti::setPropertyText`. For an enumeration, that conversion accepts a value name, with or without matching case, or the number of a named value. The word True is neither, so a `PropertyError` is thrown. The catch block in `assignParameter` swallows it, the property keeps its old value, and nobody is told. The swallowing itself is intended, since a host's list is taken item by item, but here it hides the refusal of a value that this module has offered itself.

Take a property `Switch` of an enumeration with `swOn` equal to -1 and `swOff` equal to 0. The parameter list contains "Switch=True,False". Today, assigning "True" throws inside the try block and leaves the property as it was, and "False" does the same. Only "swOn", "swOff", "-1" or "0" have an effect, and the line given to the host mentions none of them. After the change, "True" is handed on as "swOn" and "False" as "swOff", so both words take effect.

One way out would be to list the real names for these enumerations. That would change the lines which hosts read today, and the Boolean presentation is clearly deliberate, since `isBooleanLike` exists for nothing else. Teaching the general text conversion about True and False is no better, because that conversion also serves texts that have nothing to do with host parameters. The convention belongs to this module, so the translation belongs here too, right before `setPropertyText` is called.

The two directions must not drift apart, so they should share one test. I pull the search for a negative key out of `isBooleanLike` into `trueKeyIndex`, which returns the index of the first such key or -1. `isBooleanLike` then only asks whether the kind is Boolean or whether that index is at least zero, which gives the same answer as the present loop. A property without an enumerator still has zero keys, so the loop finds nothing and the answer is still false.

The meaning of True follows from the same rule. A negative value is what makes the enumeration count as Boolean in the first place, probably because Booleans stored as wider integers traditionally use -1 for true. The first negative key is therefore the natural target for True, and the key with value zero is the target for False. In an enumeration with values -1, 0 and 1, True consequently selects the name for -1. That may look odd for a three-state type, but the list already presents such a type as a Boolean, and its own names remain available for assignment.

I translate to the key's name rather than to its number. The conversion accepts both, but a name avoids any question of how a negative number is parsed, and it reads better in an error text should the assignment still fail. The host's word is compared without regard to case, because real Booleans accept True and False that way and the host cannot tell the two kinds apart from the line it receives.

Some texts have to pass through untouched. If the enumeration has a name that equals the text without regard to case, that name wins, so an enumeration that really declares True or False behaves as before. Numbers are not translated either, because for an enumeration they already denote its own values, and giving 1 a second meaning would clash with types that name it. If there is no zero value, False has nothing to stand for, so it goes on unchanged and is refused as it is now.

The translation applies only when the kind is `Enumeration`. Real Booleans already understand both words. Sets are listed with their element names, even if one of their flags happens to be negative as an int, so they must not be drawn in. An enumeration without a negative key returns early with the original text, which means its assignments do not change.

`assignParameter` needs the property's description before it can translate, and `rtti::findProperty` supplies it by the same name lookup that `isPublishedProperty` uses. If nothing is found, the original text still goes to `setPropertyText`, which reports the unknown property with the `PropertyError` that is already swallowed. I keep the lookup inside the try block so that the handling of errors does not change. The loader calls `assignParameter` with the same three arguments, so it needs no change.

A test should declare a form with an enumeration holding -1 and 0, start from each value in turn, and check that "True", "true" and "False" reach the expected one. It should also check that the type's own names and numbers still work, and that its line in the parameter list is still "Name=True,False". A second enumeration without negative values should ignore "True" as before. A third one that has a negative value and also declares a name True with a different value would pin down that the declared name wins.

@@ -2,7 +2,8 @@
  * Describes and fills a form's parameters through published-property reflection. parameterLines
  * lists the properties a screen class adds beyond the plain form, as lines the host reads.
  * isPublishedProperty and assignParameter let the loader set those properties from text through
- * rtti::setPropertyText.
+ * rtti::setPropertyText. An enumeration that is listed as True,False also takes these two words
+ * back, although they are not names of its own.
  */
 #include "module/FormParameters.h"
 
@@ -25,17 +26,21 @@
     return plain->propertyCount();
 }
 
+// The index of the first key with a negative value, which is the one that True stands for in a
+// Boolean-like enumeration; -1 when there is none.
+int trueKeyIndex(const QMetaEnum& enumerator) {
+    for (int i = 0; i < enumerator.keyCount(); ++i) {
+        if (enumerator.value(i) < 0)
+            return i;
+    }
+    return -1;
+}
+
 // An enumeration counts as Boolean-like when any key has a negative value. A property with no
 // enumerator has zero keys and does not.
 bool isBooleanLike(const rtti::PropertyInfo& property) {
-    if (property.kind == rtti::PropertyKind::Boolean)
-        return true;
-    const QMetaEnum enumerator = property.meta.enumerator();
-    for (int i = 0; i < enumerator.keyCount(); ++i) {
-        if (enumerator.value(i) < 0)
-            return true;
-    }
-    return false;
+    return property.kind == rtti::PropertyKind::Boolean ||
+           trueKeyIndex(property.meta.enumerator()) >= 0;
 }
 
 // Kinds not listed here produce no line and are left out of the parameter list.
@@ -50,6 +55,7 @@
         return property.name;
     case PropertyKind::Boolean:
     case PropertyKind::Enumeration:
+        // assignableText translates these two words back for an enumeration.
         if (isBooleanLike(property))
             return property.name + QStringLiteral("=True,False");
         // For example, an enumeration with names a, b and c gives "Name=a,b,c".
@@ -59,6 +65,27 @@
     default:
         return std::nullopt;
     }
+}
+
+// The text to convert for a host's `value`. The conversion knows an enumeration only by its own
+// names and numbers, so for a Boolean-like one True becomes the name of the first negative value
+// and False the name of the zero value. Any other text is returned as it is.
+QString assignableText(const rtti::PropertyInfo& property, const QString& value) {
+    if (property.kind != rtti::PropertyKind::Enumeration)
+        return value;
+    const QMetaEnum enumerator = property.meta.enumerator();
+    const int trueIndex = trueKeyIndex(enumerator);
+    // A name that the enumeration declares itself wins, even when it is spelled True or False.
+    if (trueIndex < 0 || property.valueNames.contains(value, Qt::CaseInsensitive))
+        return value;
+    if (value.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
+        return QString::fromUtf8(enumerator.key(trueIndex));
+    if (value.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) {
+        // Without a zero value there is nothing that False could stand for.
+        if (const char* zeroKey = enumerator.valueToKey(0))
+            return QString::fromUtf8(zeroKey);
+    }
+    return value;
 }
 
 } // namespace
@@ -75,8 +102,12 @@
     // Only rtti::PropertyError is swallowed; any other exception leaves the call.
     try {
         // Numbers and names alike go through the text conversion of the property's kind,
-        // which takes ordinals for enumerations, Booleans and sets as well.
-        rtti::setPropertyText(form, name, value);
+        // which takes ordinals for enumerations, Booleans and sets as well. Only True and False
+        // for a Boolean-like enumeration are translated first. An unknown property is left to
+        // setPropertyText to refuse.
+        const std::optional<rtti::PropertyInfo> property =
+            rtti::findProperty(form->metaObject(), name);
+        rtti::setPropertyText(form, name, property ? assignableText(*property, value) : value);
     } catch (const rtti::PropertyError&) {
     }
 }
